The dotted names in headless scripts let two kinds of malformed text through. A negative index such as `hider(-1)` is read as index -1, the value that the forms use for a control without an index, so a mistyped script can act on the wrong thing without complaint. A ')' that closes nothing, as in `Form1).Caption`, becomes part of a name and even keeps the next dot from separating the parts. Both should be script errors that quote the faulty part. Well-formed names must parse as before. Text that is refused today must stay refused, though the reason given may change.

`parseNamePart` reads the index with `std::from_chars` into an `int`, and it checks only that the conversion succeeds and uses up all the text between the parentheses. A minus sign is valid input for `from_chars`, so "(-1)" passes both checks and `part.index` becomes -1. The comment above the function even states this result.

The value -1 is not harmless in this program. `Form::find` and `Form::control` take an index that defaults to -1, and `EventArgs` documents -1 as the index of a single control. The driver's own `Target` and `EventTarget` also start with index -1. A part that carries an explicit -1 therefore probably becomes indistinguishable from a part with no index once a command passes it on. `hider(-1)` would then name the plain control `hider`, although the script asked for an element of a control array.

The second gap is the closing parenthesis. `splitExpression` lowers `depth` at every ')', even when no '(' is open, so `depth` can become -1. A dot separates parts only when `depth == 0`, so the dots after a stray ')' are ignored until a later '(' brings the count back to 0. `parseNamePart` does not catch the mistake either, because text without '(' is taken as the name whole, and the only test on the name is that it is not empty.

Take `Form1).Caption` under the present lines. The ')' at position 5 sets `depth` to -1, the dot at position 6 does not split, and the flush at the end passes all 14 characters to `parseNamePart`. The result is one part with the name "Form1).Caption" and no index. The command probably fails later because nothing has that name, but the reason it gives then points away from the typing mistake. With the new lines `depth` stays 0, the dot ends the part "Form1)", and the script error reads "bad name Form1)".

For `hider(-1)`, the present lines give the name "hider" and the index -1 with no error. With the new lines `parseIndex` finds a complete number, sees that it is negative and returns `std::nullopt`, so `parseNamePart` throws "bad index in hider(-1)". I reuse this message because it already serves an index that does not parse, and a negative index is the same kind of mistake for whoever writes the script. `hider(3)` and `buttonObj(0)` still give the indexes 3 and 0.

I considered leaving the index check to the commands that use the parts. They know whether a name is a variable, a control or a list entry, so they can judge an upper bound, which this parser cannot. No array here has a negative element, though, and after the optional index is turned into a plain `int` the difference between "none" and "-1" is probably gone. The parser is the last place that certainly has both the text and the difference, so the lower bound belongs here. The upper bound stays with the commands.

For the parenthesis, the obvious alternative is to throw inside `splitExpression` as soon as a ')' arrives at depth 0. That would need a second check in `parseNamePart` anyway, because `parseNamePart` can be called on its own with text such as "a)b(1)", which today yields the name "a)b" and the index 1. I prefer one rule for what a name is, applied in `parseNamePart` through `isName`, while `splitExpression` only keeps `depth` from falling below 0. The stray ')' then always ends up in some part, and that part is refused.

The checks in `parseNamePart` keep their order: the last character first, then the index, then the name. "(3)" still reports a bad name, and "( 3)" still reports a bad index. Some text that is already refused gets another reason. `buttonObj(3)).Caption` is one part today and fails as a bad name because it does not end in ')'. Now the dot splits it, and the part "buttonObj(3))" fails with a bad index, since "3)" is not a whole number. "(-1)" without a name also moves from a bad name to a bad index.

An index of "-0" still reads as 0, because I compare the converted value and not its spelling. An empty index, a leading blank, trailing characters and a value too large for `int` are refused as they are now, since `parseIndex` keeps the same `from_chars` conditions. The comments on both functions have to change too: one promises -1 for "(-1)", and the other says nothing about a ')' without its '('.

A test can go through a script, since both functions are private to the driver. It should pin that `get hider(-1).Caption` and `get Form1).Caption` end in a script error with the messages above, and that "a)b(1)" is refused as a bad name. Beside them, `Form1.buttonObj(3).Caption` should still resolve, so that the depth count is also covered for balanced parentheses.

@@ -21,6 +21,23 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// A name is any text that is not empty and holds no parenthesis.
+bool isName(std::string_view text) {
+  return !text.empty() && text.find_first_of("()") == std::string_view::npos;
+}
+
+// The index between a name's parentheses: a whole number from 0 up that takes the whole text.
+// So "3" gives 3, while "", " 3", "3x" and "-1" give nothing.
+std::optional<int> parseIndex(std::string_view text) {
+  int index = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // The forms use -1 for a control without an index: a script that writes it must not pass for one
+  // that gives no index.
+  if (index < 0) return std::nullopt;
+  return index;
 }
 
 } // namespace
@@ -130,9 +147,10 @@
   return value;
 }
 
-// "buttonObj(3)" gives name buttonObj and index 3; text without '(' is all name. The index is read
-// by from_chars into an int, so "(-1)" gives -1, while "( 3)", "()" and "(3" throw. An empty name,
-// as in "(3)" or "", throws too.
+// "buttonObj(3)" gives name buttonObj and index 3; text without '(' is all name. The index is a
+// whole number from 0 up, so "hider(-1)", "hider( 3)" and "hider()" throw, and so does "hider(3",
+// which is not closed. An empty name, as in "(3)" or "", throws too, and so does a name with a ')'
+// that closes nothing, as in "Form1)" or "a)b(1)".
 ScriptDriver::Impl::NamePart ScriptDriver::Impl::parseNamePart(std::string_view text) {
   NamePart part;
   const auto open = text.find('(');
@@ -141,20 +159,17 @@
   } else {
     if (text.back() != ')') throw ScriptError("bad name " + std::string(text));
     part.name = std::string(text.substr(0, open));
-    const auto inside = text.substr(open + 1, text.size() - open - 2);
-    int index = 0;
-    const auto [end, error] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-    if (error != std::errc() || end != inside.data() + inside.size())
-      throw ScriptError("bad index in " + std::string(text));
-    part.index = index;
+    part.index = parseIndex(text.substr(open + 1, text.size() - open - 2));
+    if (!part.index) throw ScriptError("bad index in " + std::string(text));
   }
-  if (part.name.empty()) throw ScriptError("bad name " + std::string(text));
+  if (!isName(part.name)) throw ScriptError("bad name " + std::string(text));
   return part;
 }
 
 // Splits at dots outside parentheses, so "Form1.List(1).Caption" gives three parts. A dot in an
 // index does not split the text, and the index then fails to parse. A trailing dot makes an empty
-// last part, which throws.
+// last part, which throws. A ')' without its '(' stays in its part, which throws as well: in
+// "Form1).Caption" the bad part is "Form1)".
 std::vector<ScriptDriver::Impl::NamePart> ScriptDriver::Impl::splitExpression(std::string_view text) {
   std::vector<NamePart> parts;
   std::size_t start = 0;
@@ -162,7 +177,8 @@
   // The loop goes one past the end so that the last part is flushed.
   for (std::size_t i = 0; i <= text.size(); ++i) {
     if (i < text.size() && text[i] == '(') ++depth;
-    if (i < text.size() && text[i] == ')') --depth;
+    // A ')' that closes nothing leaves the depth at 0, so that the next dot still ends the part.
+    if (i < text.size() && text[i] == ')' && depth > 0) --depth;
     if (i == text.size() || (text[i] == '.' && depth == 0)) {
       parts.push_back(parseNamePart(text.substr(start, i - start)));
       start = i + 1;
